Task frames over 1024 bytes go to the heap each time, because the per-thread frame pool stops at that size. A task with big locals, or one with many awaits, therefore pays for a heap allocation on every start, although the pool is there so that tasks started in a steady frame avoid it. Frames up to 8 KiB should be recycled too. The free large blocks a thread holds need a memory bound stricter than the count used for small ones. Small frames should keep the block sizes and the limit they have today, and frames above 8 KiB should still go straight to the heap.

The pool rounds a frame's size up to FRAME_GRAIN, which is 64 bytes, and has FRAME_CLASSES, which is 16, lists of free blocks. The largest block it can recycle is therefore 1024 bytes. The comment above the constants states the consequence directly: larger frames are considered rare and go to the heap. A coroutine frame holds every local and temporary that lives across a suspension point, so a task does not have to be strange to pass 1024 bytes. A fixed buffer, a few strings and several awaits can be enough, and unoptimised or sanitized builds probably make frames larger still.

The cost falls on the tasks that can least hide it. The promise type documents the pool as the reason why a task started every hop of a steady frame does not reach the heap, and that is not true once the frame crosses 1024 bytes. Nothing warns the author of such a task: one more local moves it from the recycled path to an allocation and a free on every start.

The simplest answer would be to raise FRAME_CLASSES. Covering 8 KiB at a 64-byte grain takes 128 classes, so the thread-local pool would carry 128 heads and 128 counts, nearly all of them empty. Fine classes also recycle poorly when large frames are few, because two tasks whose frames differ by 100 bytes would never share a block. The grain suits small frames, where rounding is the main waste, and does not suit large ones.

A larger grain for everything is no better. With 512 bytes, a 100-byte frame would occupy a 512-byte block, and small frames are surely the common case. So I keep the 16 small classes exactly as they are and put a second, coarser range above them.

For the second range I split each doubling of the size into four equal steps. From 1024 to 2048 the step is 256 bytes, from 2048 to 4096 it is 512, and from 4096 to 8192 it is 1024. Three doublings give 12 more classes, 28 in total, with blocks of 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096, 5120, 6144, 7168 and 8192 bytes. The worst case is a frame one byte past a boundary: 1025 bytes in a 1280-byte block wastes 255 bytes, just under a quarter of the frame.

The block size then stops being a simple function of the class index. Today the expression (c + 1) * FRAME_GRAIN stands in four places: the drainer's unpoisoning, the unpoisoning when a block is reused, the fresh allocation, and the poisoning when a block is freed. For a large class that expression would be far too small. Class 16 would get 1088 bytes for a frame of up to 1280, which overruns the block. All four places must therefore read the size from one source, and a table built at compile time does that without a branch at each use.

The limit on free blocks needs the same treatment. FRAMES_KEPT_PER_CLASS is 256 whatever the size, which is at most 256 KiB for the 1024-byte class. Applied to 8192-byte blocks, it would let one class hold 2 MiB. I limit large classes by memory instead, at 64 KiB each, and store the resulting count beside the block size. That gives 51 free blocks of 1280 bytes, 32 of 2048 and 8 of 8192. All 12 large classes together can hold at most 768 KiB per thread.

I considered one shared byte budget for all large classes. It gives a tighter total, but blocks left over from one kind of task could fill it and keep every other size out of the pool until those blocks were reused. A limit per class has no such interaction, and it matches the way the pool already counts, so no new running total has to be kept right on each path.

Take a frame of 1100 bytes. Today FrameClass computes (1100 + 63) / 64 - 1, which is 17. That is beyond the last class, 15, so the frame is allocated and freed on the heap each time. With the new classes it falls in class 16 and gets a 1280-byte block. When the task ends, the block goes on that class's free list if fewer than 51 are there, and the next frame between 1025 and 1280 bytes on that thread takes it.

A frame of 200 bytes gives (200 + 63) / 64 - 1, which is 3, both before and after, with a 256-byte block and a limit of 256 free blocks. A frame of 5000 bytes lands in class 24 with a 5120-byte block, of which 12 are kept. A frame of 9000 bytes is larger than every block, so the search returns FRAME_CLASSES, the value that means the frame does not belong to the pool.

The search for a large class is a linear walk over at most 12 entries. Bit arithmetic on the leading digit would avoid the loop, but it is harder to read and easy to get wrong at the boundaries. Small frames never enter the loop, because they return from the existing formula first. For a large frame a handful of comparisons should cost less than the heap call they replace.

The poisoning deserves care, because it is what makes a stale handle into a pooled block trip the address sanitizer. Freeing, reusing and draining must cover the same range. If the drainer unpoisoned less than had been poisoned, a block would go back to the heap partly poisoned. Reading the table by class in each place keeps the ranges identical. Every block size is a multiple of 64, so no region ends inside a sanitizer granule.

The thread-local pool grows from 16 to 28 heads and counts, which is a few hundred bytes per thread. It stays an aggregate of arrays and a flag with constant initialisers, so it is still trivially destructible, which its teardown relies on. The drainer already loops up to FRAME_CLASSES, so it reaches the large lists as well. PooledTaskFrames is documented as the number of frames kept for reuse, and its result now includes large ones, which fits that description.

The boundaries are what can go wrong, so I pin them with static assertions: the last small block is 1024 bytes, the last large block is 8192, and sizes 1, 1024, 1025, 8192 and 8193 map to the expected classes. At run time, a useful test warms the pool with a task whose buffer of about 2000 bytes lives across a wait, then checks that PooledTaskFrames drops by one while a second such task is alive and returns to the same value afterwards. A matching task with a buffer above 8 KiB should leave the count unchanged.

@@ -11,13 +11,64 @@
 namespace engine {
 namespace {
 
-// Frame sizes are rounded up to this grain; each size class keeps its own
-// list of free blocks. Larger frames are rare and go to the heap directly.
+// Each size class keeps its own list of free blocks. Small frame sizes are
+// rounded up to this grain.
 constexpr size_t FRAME_GRAIN = 64;
-constexpr size_t FRAME_CLASSES = 16;
-// Enough for every task a busy scene has going at once; a burst beyond it
-// goes back to the heap rather than being held for ever.
-constexpr size_t FRAMES_KEPT_PER_CLASS = 256;
+constexpr size_t SMALL_FRAME_CLASSES = 16;
+constexpr size_t SMALL_FRAME_LIMIT = SMALL_FRAME_CLASSES * FRAME_GRAIN;
+
+// Large frames would need too many classes at that grain. Each doubling of
+// the size is split into a few equal steps instead; with four of them a block
+// is less than a quarter larger than the frame in it.
+constexpr size_t LARGE_FRAME_STEPS = 4;
+constexpr size_t LARGE_FRAME_DOUBLINGS = 3;
+constexpr size_t LARGE_FRAME_CLASSES = LARGE_FRAME_STEPS * LARGE_FRAME_DOUBLINGS;
+// Frames above this size are rare and go to the heap directly.
+constexpr size_t LARGE_FRAME_LIMIT = SMALL_FRAME_LIMIT << LARGE_FRAME_DOUBLINGS;
+
+constexpr size_t FRAME_CLASSES = SMALL_FRAME_CLASSES + LARGE_FRAME_CLASSES;
+
+// Enough for every small task a busy scene has going at once; a burst beyond
+// it goes back to the heap rather than being held for ever.
+constexpr size_t SMALL_FRAMES_KEPT_PER_CLASS = 256;
+// Large blocks cost more to hold, so their classes are limited by memory
+// rather than by number.
+constexpr size_t LARGE_BYTES_KEPT_PER_CLASS = 64 * 1024;
+
+struct FrameClassInfo {
+  // Bytes in every block of the class.
+  size_t blockSize = 0;
+  // Free blocks the class holds at most.
+  size_t kept = 0;
+};
+
+constexpr std::array<FrameClassInfo, FRAME_CLASSES> MakeFrameClasses() {
+  std::array<FrameClassInfo, FRAME_CLASSES> classes{};
+  size_t c = 0;
+  size_t size = 0;
+  for (; c < SMALL_FRAME_CLASSES; ++c) {
+    size += FRAME_GRAIN;
+    classes[c].blockSize = size;
+    classes[c].kept = SMALL_FRAMES_KEPT_PER_CLASS;
+  }
+  size_t step = SMALL_FRAME_LIMIT / LARGE_FRAME_STEPS;
+  for (size_t d = 0; d < LARGE_FRAME_DOUBLINGS; ++d) {
+    for (size_t s = 0; s < LARGE_FRAME_STEPS; ++s, ++c) {
+      size += step;
+      classes[c].blockSize = size;
+      classes[c].kept = LARGE_BYTES_KEPT_PER_CLASS / size;
+    }
+    step *= 2;
+  }
+  return classes;
+}
+
+// The one source of block sizes: allocating, poisoning and unpoisoning a
+// block must all agree on them.
+constexpr std::array<FrameClassInfo, FRAME_CLASSES> FRAME_CLASS_TABLE = MakeFrameClasses();
+static_assert(FRAME_CLASS_TABLE[SMALL_FRAME_CLASSES - 1].blockSize == SMALL_FRAME_LIMIT);
+static_assert(FRAME_CLASS_TABLE[FRAME_CLASSES - 1].blockSize == LARGE_FRAME_LIMIT);
+static_assert(FRAME_CLASS_TABLE[FRAME_CLASSES - 1].kept > 0);
 
 struct FreeFrame {
   FreeFrame* next;
@@ -37,7 +88,7 @@
   ~FramePoolDrainer() {
     for (size_t c = 0; c < FRAME_CLASSES; ++c)
       while (FreeFrame* f = t_frames.heads[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(f, (c + 1) * FRAME_GRAIN);
+        ASAN_UNPOISON_MEMORY_REGION(f, FRAME_CLASS_TABLE[c].blockSize);
         t_frames.heads[c] = f->next;
         ::operator delete(f);
       }
@@ -46,9 +97,19 @@
   }
 };
 
-size_t FrameClass(size_t size) {
-  return (size + FRAME_GRAIN - 1) / FRAME_GRAIN - 1;
-}
+// The class whose blocks fit a frame of `size` bytes most closely;
+// FRAME_CLASSES when the frame is too large for the pool.
+constexpr size_t FrameClass(size_t size) {
+  if (size <= SMALL_FRAME_LIMIT) return (size + FRAME_GRAIN - 1) / FRAME_GRAIN - 1;
+  size_t c = SMALL_FRAME_CLASSES;
+  while (c < FRAME_CLASSES && FRAME_CLASS_TABLE[c].blockSize < size) ++c;
+  return c;
+}
+static_assert(FrameClass(1) == 0);
+static_assert(FrameClass(SMALL_FRAME_LIMIT) == SMALL_FRAME_CLASSES - 1);
+static_assert(FrameClass(SMALL_FRAME_LIMIT + 1) == SMALL_FRAME_CLASSES);
+static_assert(FrameClass(LARGE_FRAME_LIMIT) == FRAME_CLASSES - 1);
+static_assert(FrameClass(LARGE_FRAME_LIMIT + 1) == FRAME_CLASSES);
 
 }  // namespace
 
@@ -59,12 +120,13 @@
   if (FreeFrame* f = t_frames.heads[c]) {
     // A pooled block stays poisoned while free, so a stale handle into it
     // still trips the address sanitizer.
-    ASAN_UNPOISON_MEMORY_REGION(f, (c + 1) * FRAME_GRAIN);
+    ASAN_UNPOISON_MEMORY_REGION(f, FRAME_CLASS_TABLE[c].blockSize);
     t_frames.heads[c] = f->next;
     --t_frames.counts[c];
     return f;
   }
-  return ::operator new((c + 1) * FRAME_GRAIN);
+  // The whole block, not just the frame: any frame of the class may reuse it.
+  return ::operator new(FRAME_CLASS_TABLE[c].blockSize);
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -73,7 +135,7 @@
     ::operator delete(frame);
     return;
   }
-  if (t_frames.closed || t_frames.counts[c] >= FRAMES_KEPT_PER_CLASS) {
+  if (t_frames.closed || t_frames.counts[c] >= FRAME_CLASS_TABLE[c].kept) {
     ::operator delete(frame);
     return;
   }
@@ -81,7 +143,7 @@
   f->next = t_frames.heads[c];
   t_frames.heads[c] = f;
   ++t_frames.counts[c];
-  ASAN_POISON_MEMORY_REGION(f, (c + 1) * FRAME_GRAIN);
+  ASAN_POISON_MEMORY_REGION(f, FRAME_CLASS_TABLE[c].blockSize);
 }
 
 size_t detail::PooledTaskFrames() {
